The file handling around an Access conversion is harder to follow than it needs to be. convertJetBook reserves its temporary file and rolls back a failed replacement inline, so the sequence of steps is buried in detail. keepOriginal spells out the same "could not be kept" failure twice, and keptAccessName builds the name it returns separately from the one it tests. Please simplify this so that convertJetBook reads as a series of steps and the duplicated failure is stated once. Behaviour must stay as it is: the same kept names, messages, order of file operations and rollback.

convertJetBook is the function that has to leave the reader's book intact whatever goes wrong, so its order of operations matters more than anything else in it. At present that order is hard to see. Between reading the rows and writing them there is a nested block that reserves a temporary file, and at the end there is a second block that renames, checks for an error, and undoes the previous step in one of two ways. Both are details of a single step, yet they sit at the same level as the steps themselves.

The reservation block also shows its awkwardness in its shape. It needs a TemporaryFile declared outside the braces and filled in from inside them, because the QTemporaryFile must be closed before the book is written while the path has to live on. The variables info and folder are declared before the braces although only the reservation uses them. A function that returns the path gives the same lifetimes naturally: the QTemporaryFile ends with the function, and the path is its result.

I therefore want a helper, reserveBeside, that takes the original's path and returns Result<QString>. It works out the folder, clears abandoned conversion files from it, opens the QTemporaryFile, turns auto-removal off and returns the file name. Those calls stay in their present order. In particular, setAutoRemove(false) still comes before fileName() is read, and errorString() is still read from the same object when open() fails. The message about the folder that cannot be written keeps its text and its two arguments.

I considered returning a TemporaryFile from the helper instead of a string. That type exists to clean up in its destructor, so passing it through a Result would involve copies or moves, and a copy that is destroyed early could remove a file that is still needed. A plain QString carries no such risk. convertJetBook builds its TemporaryFile from the returned path straight away, before any further step that can fail, so every later early return is covered by the same object as today.

The final replacement becomes a second helper, putInPlace, which receives the path, the converted file and the KeptOriginal. It renames the converted file to the book's name and returns success if that works. Otherwise it undoes the keeping: it removes the second name when linked is true, and renames the file back when linked is false. It then returns the existing message, with the reason taken from the first error. The undo still has its own error_code, so a failed undo cannot overwrite the reason that the reader is shown.

This helper belongs directly after keepOriginal, because the two are halves of one contract. keepOriginal decides whether the original is linked or moved, and only that decision tells how to put it back. Today the undo is written in the caller, away from the place where linked is set. I could have given KeptOriginal a destructor that rolls back unless it is released, but that would hide a file operation in scope exit, and the type would then need care about copying. An explicit function is easier to check here.

convertJetBook keeps responsibility for clearing temporary.path after a successful replacement. If putInPlace fails, the function returns before the clear, so the TemporaryFile still holds the path and its cleanup applies as it does now. If it succeeds, the temporary name no longer exists and the path is cleared before kept->path is returned. I prefer this to letting the helper alter the TemporaryFile, since the object and its release then stay in one function.

In keepOriginal the duplication is literal: the text "the original could not be kept as %1 (%2)" appears twice, with the same candidate and the same reason(error). One copy handles an error that linksUnavailable does not recognise, and the other handles a rename that fails after links proved unavailable. Both mean the same thing to the reader. Someone who rewords one and misses the other would make the message depend on the file system.

The loop can be arranged so that both cases reach one failure. When linksUnavailable(error) holds, a taken candidate continues to the next number, and otherwise the rename is tried and returns on success. Anything that gets past that block is an error to report, whether it came from the link or from the rename. The shared error variable makes this correct: the rename overwrites it, so the reported reason belongs to the operation that failed last, exactly as in the present branches.

Take a file system without hard links where the first candidate is free, and suppose that the rename is refused with permission denied. The present code skips the first failure, enters the nameTaken branch, renames, and returns the message with the permission error. The new code enters the linksUnavailable block, finds the name free, renames, and falls through to the single failure with the same candidate and the same permission error. If the first candidate is taken instead, the present code reaches the end of the loop body and the new code continues, so both try the next number.

keptAccessName has a smaller form of the same problem. It tests keptCandidate(path, n), builds it again to return it, and has a separate return for the case where the loop runs out. Only the number matters, so the loop can simply advance n while it is below kMostKeptNames and the candidate is taken, and then return the candidate for n. The bound is tested first, so the last number is returned without a look at the disk, just as now.

For a book at books/velmo.mdb with books/velmo.mdb.access already present, the present loop rejects n = 0, accepts n = 1 and returns books/velmo.mdb.access.1. The new loop stops with n equal to 1 and returns the same name. With nothing beside the book, both stop at n = 0 and return books/velmo.mdb.access. If all the numbers below the bound are taken, both give the candidate numbered kMostKeptNames. This matters to the startup code, which takes a file name from this function before it converts the book.

I do not want to merge the search in keptAccessName with the one in keepOriginal, tempting as that is. The first only predicts a name, while the second has to claim it, and it goes on to the next candidate when the name turns out to exist. Using the prediction to make the claim would open a gap between looking and linking. I also leave the two notConverted forms alone, because their punctuation differs and folding them together would bring no real simplification to these steps.

Nothing declared for other files changes: convertJetBook and keptAccessName keep their signatures and results, and the helpers are local to this file. Tests should pin down the kept names with zero and one earlier kept file, and a successful conversion that returns the kept path and leaves no temporary file. A conversion in a folder that refuses new files should fail with the folder message and leave the original untouched. The rename fallback and the rollback are harder to provoke portably, so those two paths deserve careful reading in review.

@@ -90,11 +90,10 @@
 } // namespace
 
 QString keptAccessName(const QString& path) {
-    for (int n = 0; n < kMostKeptNames; ++n) {
-        if (!nameTaken(keptCandidate(path, n)))
-            return keptCandidate(path, n);
-    }
-    return keptCandidate(path, kMostKeptNames);
+    int n = 0;
+    while (n < kMostKeptNames && nameTaken(keptCandidate(path, n)))
+        ++n;
+    return keptCandidate(path, n);
 }
 
 bool folderCanBeWritten(const QString& folder) {
@@ -112,6 +111,22 @@
 }
 QString notConverted(const QString& path, const QString& what, const QString& because) {
     return QStringLiteral("The book %1 could not be converted: %2. %3").arg(shownPath(path), what, because);
+}
+
+// Makes an empty temporary file for the converted book and gives its path; removing
+// it is the caller's. It is made beside the original, so that putting the converted
+// book in place is a rename within one folder.
+Result<QString> reserveBeside(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    const QString stem = QString::fromLatin1(temporaries::kConversionStem);
+    temporaries::removeAbandoned(folder, {stem});
+    QTemporaryFile reserved(temporaries::pattern(folder, stem));
+    if (!reserved.open())
+        return Result<QString>::failure(
+            notConverted(path, QStringLiteral("nothing can be written in its folder %1 (%2)")
+                                   .arg(shownPath(folder), reserved.errorString())));
+    reserved.setAutoRemove(false);
+    return reserved.fileName();
 }
 
 // Writes the rows read from the book at path into a new book at to.
@@ -164,19 +179,33 @@
             return KeptOriginal{candidate, true};
         if (error == std::errc::file_exists)
             continue;
-        if (!linksUnavailable(error))
-            return R::failure(notConverted(
-                path,
-                QStringLiteral("the original could not be kept as %1 (%2)").arg(shownPath(candidate), reason(error))));
-        if (!nameTaken(candidate)) {
+        if (linksUnavailable(error)) {
+            if (nameTaken(candidate))
+                continue;
             fs::rename(fsPath(path), fsPath(candidate), error);
-            if (error)
-                return R::failure(notConverted(path, QStringLiteral("the original could not be kept as %1 (%2)")
-                                                         .arg(shownPath(candidate), reason(error))));
-            return KeptOriginal{candidate, false};
+            if (!error)
+                return KeptOriginal{candidate, false};
         }
+        return R::failure(notConverted(path, QStringLiteral("the original could not be kept as %1 (%2)")
+                                                 .arg(shownPath(candidate), reason(error))));
     }
     return R::failure(notConverted(path, QStringLiteral("there is no free name to keep the original under")));
+}
+
+// Gives the converted book the original's name, once the original is kept.
+// Where that fails, the original is put back as it was.
+Status putInPlace(const QString& path, const QString& converted, const KeptOriginal& kept) {
+    std::error_code error;
+    fs::rename(fsPath(converted), fsPath(path), error);
+    if (!error)
+        return {};
+    std::error_code undo;
+    if (kept.linked)
+        fs::remove(fsPath(kept.path), undo);
+    else
+        fs::rename(fsPath(kept.path), fsPath(path), undo);
+    return Status::failure(
+        notConverted(path, QStringLiteral("the converted book could not take its place (%1)").arg(reason(error))));
 }
 
 } // namespace
@@ -193,21 +222,10 @@
     if (!rows)
         return R::failure(rows.error());
 
-    // The converted book is made beside the original, so that putting it in place
-    // is a rename within one folder.
-    const QFileInfo info(path);
-    const QString folder = info.absolutePath();
-    TemporaryFile temporary;
-    {
-        const QString stem = QString::fromLatin1(temporaries::kConversionStem);
-        temporaries::removeAbandoned(folder, {stem});
-        QTemporaryFile reserved(temporaries::pattern(folder, stem));
-        if (!reserved.open())
-            return R::failure(notConverted(path, QStringLiteral("nothing can be written in its folder %1 (%2)")
-                                                     .arg(shownPath(folder), reserved.errorString())));
-        reserved.setAutoRemove(false);
-        temporary.path = reserved.fileName();
-    }
+    const auto reserved = reserveBeside(path);
+    if (!reserved)
+        return R::failure(reserved.error());
+    TemporaryFile temporary{*reserved};
     if (const Status written = writeConverted(path, temporary.path, *rows, stageProgress(ConversionStage::Writing));
         !written)
         return R::failure(written.error());
@@ -227,18 +245,8 @@
     const auto kept = keepOriginal(path);
     if (!kept)
         return R::failure(kept.error());
-    std::error_code error;
-    fs::rename(fsPath(temporary.path), fsPath(path), error);
-    if (error) {
-        // Put the original back as it was.
-        std::error_code undo;
-        if (kept->linked)
-            fs::remove(fsPath(kept->path), undo);
-        else
-            fs::rename(fsPath(kept->path), fsPath(path), undo);
-        return R::failure(
-            notConverted(path, QStringLiteral("the converted book could not take its place (%1)").arg(reason(error))));
-    }
+    if (const Status placed = putInPlace(path, temporary.path, *kept); !placed)
+        return R::failure(placed.error());
     temporary.path.clear();
     return kept->path;
 }
